The image fuzzer checks a parsed image's sum in units of one byte with a single fill byte. Sums in units of 2 or 4 bytes, little-endian and signed sums, and other fill bytes are not exercised, so a decoding fault at a gap or near the top of the address space would go unnoticed. For each image that is not empty, the fuzzer should also sum a bounded stretch from its start with input-chosen settings and compare that with the units read individually. Existing inputs must keep their reading, and an error from a check must not pass as a broken file.

The header comment states what the fuzzer verifies today: the segments are well formed, and the unit-1 sum over the whole span equals the plain sum of the bytes plus the fill of the gaps. The fill is always `0x5A`. With one-byte units, byte order has no effect, and no unit can straddle a segment's edge. The wider units, where a gap can fall inside a unit, are therefore not tested.

The input already has room to choose more. The reading comes from `data[0] % 4`, so the upper six bits of the first byte only repeat the same four choices. I can use `data[0] / 4u`, a value from 0 to 63, for the sum's settings: two bits for the unit size, one for byte order, one for sign and two for the fill byte. Taking a second byte from the input would shift the file contents of every saved input, whereas this keeps both the reading and the file bytes as they are.

For the comparison I use `ImageUnit`, which the engine declares as decoding the one unit at an address, with gaps read as the fill byte. `SumImage` is declared to add every unit of a range, so the two must agree over the same range and parameters. I could decode the units by hand in the fuzzer instead, but that would add a third copy of the byte order and sign rules to maintain. The cost is that a fault shared by both functions stays hidden. The number of filled bytes does get a separate check, because I count the addresses for which `ByteAt` returns nothing.

Reading units one at a time over the whole span is not feasible, since two small records can lie almost 4 GiB apart. I limit the stretch to 4096 bytes from the image's first address. That is enough for units that cross nearby segment edges, and it keeps each input cheap. Gaps beyond that stretch still get only the one-byte check.

The range must be a whole number of units, and an image may be shorter than one unit. Rounding down would leave nothing to sum for a one-byte image, so I round up and let the fill complete the last unit. Rounding up can pass `FFFFFFFF`, and in that case the start moves back far enough to end exactly there. For a single byte at `FFFFFFFF` and a unit size of 4, the length becomes 4 and the range starts at `FFFFFFFC`, with three filled bytes before the data. The stretch always contains the first data byte, so `SumImage` has no reason to report a range without data.

That last point exposes a weakness in the entry function. `CheckImage` runs inside the `try` whose handler treats any `ESumError` as the result of a broken file. `SumImage` can throw that same type when a range holds no data, so a wrong error from it would be swallowed silently. I want only `ReadImage` inside the `try`, with the handler returning, and both checks after it. An `ESumError` from a check then escapes and stops the fuzzer, which is right because the image has already been accepted.

Take an Intel HEX file with the bytes `80 01 02` at address `1000`, preceded by the first byte `0x29`. Today `0x29 % 4` is 1, which picks Intel HEX, and the only sum checked is the unit-1 total of 131 with no filled bytes. With the new check, `0x29 / 4` is 10, which picks four-byte, big-endian, signed units with the fill `0x5A`. The range grows to four bytes, the single unit is `8001025A`, and both sides must give -2147417510 with one filled byte.

If the first byte is `0x01` instead, the reading is the same and the settings value is 0, so the new check uses unsigned one-byte units with the fill `0x5A`. Saved inputs with a small first byte therefore remain valid but exercise little that is new. The other fill values are `0xFF`, which is the engine's default, `0x00`, and `0x80`, whose set top bit matters for signed units.

An empty image has no first address, so the new check returns early for it. I also assert `IsImageRangeValid` before summing, because `SumImage` requires it, and a mistake in my rounding should fail there rather than look like an engine fault. Useful seed inputs are an image shorter than its unit, a gap inside a unit and data ending at `FFFFFFFF`, each with both byte orders and signed units.

@@ -1,9 +1,12 @@
 // Drives the firmware parsers with arbitrary files. The first byte picks the
-// reading (automatic, Intel HEX, S-record or ELF); the rest is the file. A
-// parse may fail only with the user's text, and an image it yields must be
-// well formed: segments sorted, apart and not touching, its bytes counted once,
-// and its unit-1 sum over its whole span equal to the plain sum of its bytes
-// plus the fill of the gaps.
+// reading (automatic, Intel HEX, S-record or ELF) and how units are read (size,
+// byte order, sign and fill byte); the rest is the file. A parse may fail only
+// with the user's text, and an image it yields must be well formed: segments
+// sorted, apart and not touching, its bytes counted once, and its unit-1 sum
+// over its whole span equal to the plain sum of its bytes plus the fill of the
+// gaps. A sum over the start of the image, in the units picked, must equal
+// those units read one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace kestrum;
+
+// The most bytes that CheckUnits reads unit by unit: a span may be 4 GiB.
+constexpr std::uint64_t kMaxUnitBytes = 4096;
 
 void Check(bool condition) {
     if (!condition) {
@@ -52,6 +58,47 @@
     Check(total.Total == plain + static_cast<std::int64_t>(total.Filled) * 0x5A);
 }
 
+// Compares the sum over the start of the image with its units read one by one.
+// options, 0 to 63: two bits for the unit size, one for the byte order, one for
+// the sign and two for the fill byte.
+void CheckUnits(const TMemoryImage& image, unsigned options) {
+    static constexpr std::int32_t kUnitSizes[4] = {1, 2, 4, 4};
+    static constexpr std::uint8_t kFills[4] = {0x5A, 0xFF, 0x00, 0x80};
+    if (image.Empty()) {
+        return;
+    }
+    TParam param;
+    param.UnitSize = kUnitSizes[options % 4];
+    param.LittleEndian = (options & 4) != 0;
+    param.Signed = (options & 8) != 0;
+    const std::uint8_t fill = kFills[options / 16 % 4];
+
+    // Whole units, rounded up; moved back where they would pass FFFFFFFF.
+    const std::uint64_t unit = static_cast<std::uint64_t>(param.UnitSize);
+    const std::uint64_t span = std::uint64_t{image.Last()} - image.First() + 1;
+    const std::uint64_t length = (std::min(span, kMaxUnitBytes) + unit - 1) / unit * unit;
+    const std::uint64_t begin =
+        std::min(std::uint64_t{image.First()}, (std::uint64_t{1} << 32) - length);
+    param.BeginAddress = static_cast<std::int32_t>(begin);
+    param.EndAddress = static_cast<std::int32_t>(begin + length - 1);
+    Check(IsImageRangeValid(param));
+
+    std::int64_t units = 0;
+    std::uint64_t gaps = 0;
+    for (std::uint64_t k = 0; k < length; ++k) {
+        const std::uint32_t address = static_cast<std::uint32_t>(begin + k);
+        if (k % unit == 0) {
+            units += ImageUnit(image, param, address, fill);
+        }
+        if (!image.ByteAt(address).has_value()) {
+            ++gaps;
+        }
+    }
+    const TImageTotal total = SumImage(image, param, fill);
+    Check(total.Filled == gaps);
+    Check(total.Total == units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +108,21 @@
     const TMemorySource source(std::span<const std::uint8_t>(data + 1, size - 1));
     static constexpr TImageChoice kChoices[4] = {TImageChoice::Auto, TImageChoice::IntelHex,
                                                  TImageChoice::SRecord, TImageChoice::Elf};
+    // The low two bits pick the reading, the other six how units are read.
     const TImageFormat format = ChooseImageFormat(source, kChoices[data[0] % 4]);
+    const unsigned options = data[0] / 4u;
     if (format == TImageFormat::Raw) {
         return 0;
     }
+    TMemoryImage image;
     try {
-        CheckImage(ReadImage(source, format));
+        image = ReadImage(source, format);
     } catch (const ESumError&) {
         // A broken file: its text is the result.
+        return 0;
     }
+    // Outside the try: an ESumError from a check is a fault, not a result.
+    CheckImage(image);
+    CheckUnits(image, options);
     return 0;
 }
